When the saved file list is restored, the source of every row is checked, but the other files a row depends on are not. A converted row still says "Done" with no hint that its output file has since been deleted. A row with an image watermark gives no sign that the image has gone, so the user finds out late. For a restored row whose source still exists, the row's progress detail should name the missing output of a converted row and any missing watermark images. The progress text, check marks, counts and notice should stay as they are.

Restore looks at one file per row, the source. When IsRegularFile(row.Caption) fails, the row gets kRowMissing as its Progress, "The file is no longer there" as its ProgressDetail, loses its check mark and is counted in Missing. A row whose source exists passes this test and goes straight on to the SourceFile fallback and jobs.Append, whatever has happened to the other files it names.

There are two such kinds of file. A converted row carries OutputFile, the path of the output written for it, and each image watermark layer carries ImageFile. Both are saved with the row and come back from the list, so by the time the rows are appended Restore already knows every path it would need to check. The gap is only that it never checks them.

The natural place for the result is ProgressDetail. It is the tooltip of the row's Progress cell, and the missing-source branch already uses it to explain itself. The restore result also has a Notice, but that text is meant for a list that was set aside, and callers probably treat a non-empty one as bad news about the whole file. Extra counters in the result would need a change to the type that callers share, and a bare count would not tell the user which file to look for.

I keep the row's state untouched. A converted row whose output was deleted was still converted, so Progress stays kRowDone, and I do not check it again for conversion: the user may have moved the output on purpose. A row with a missing watermark image also stays checked, because the image may sit on a drive that is mounted later, and unchecking the row would silently drop it from the next batch. The detail informs the user and decides nothing.

The source check keeps priority. If the source itself is gone, that is the one thing the user has to fix first, and the existing sentence stays exactly as it is. So the new detail goes in the else branch of that check, and a done row whose source and output are both gone still shows only the source message. The comment above the check needs to say this, since it already explains how the done and missing states combine.

For the output I require row.Done and a non-empty OutputFile. OutputFile can also name an output that was still being written when the program stopped, and reporting such a file as missing on an unconverted row would be misleading. For the images I look only at layers whose LayerKind is 1, the image kind, with a non-empty ImageFile. A text layer that happens to carry an image path does not draw that image, so its absence does not matter.

The same logo may well be used in several layers with different times. Listing it once per layer would only make the tooltip longer, so GoneImages remembers the paths it has looked at and tests each one once per row. A linear std::find over a small vector is enough for the few layers a row has, and it keeps the layer order in the message, which a sorted set would lose. This needs the algorithm header.

Take a done row with source /v/clip.avi still present and OutputFile /out/clip_(new).mp4 deleted. Today it is restored with Progress "Done" and an empty ProgressDetail. With the change Progress is still "Done" and ProgressDetail reads "The output file /out/clip_(new).mp4 is no longer there". If that row also has two image layers that both use a deleted /v/logo.png, today's result is the same empty detail, while the new detail has a second line, "The watermark image /v/logo.png is no longer there", and has it only once.

The detail describes the moment of the restore. If the user puts the image back or picks another one, the sentence probably stays until something else sets the row's ProgressDetail, just as the missing-source text does. It also still has to be checked that the window shows the tooltip when the Progress cell is empty, which is the case for an unconverted row with a missing image. The list text is not affected, because ProgressDetail is not among the saved fields, so the new detail does not by itself make the next Save rewrite the file.

Tests should pin down a done row with a deleted output, an unconverted row with the same OutputFile and an empty detail, and a repeated missing image that is named once. They should also cover a text layer with a stale ImageFile, which must produce nothing, and a row whose source is gone too, which must keep the old sentence. In the cases with a present source, Checked and the Rows, Done and Missing counts should match what they are today, and Notice should stay empty.

@@ -4,7 +4,8 @@
  * made of key=value lines. Keys and value conversions come from the two field tables, so writing
  * and reading share one description of each record. Restore reads and parses the file, renames a
  * damaged one to a free name, and appends rows not already listed, marking done and vanished
- * files. Save writes only when the text differs from what was last read or written.
+ * files and naming outputs and watermark images that are gone. Save writes only when the text
+ * differs from what was last read or written.
  */
 #include "joblistfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -406,13 +408,50 @@
     return name;
 }
 
+constexpr int32_t kImageLayer = 1; // TWmRec::LayerKind of an image
+
+// The images of the job's watermark layers that are no longer there, in layer order. An image used
+// by several layers is looked up and listed once; the ImageFile of a text layer does not count.
+std::vector<std::string> GoneImages(const TlvFilesRecord& job) {
+    std::vector<std::string> checked, gone;
+    for (const TWmRec& layer : job.WaterMarks) {
+        const std::string& image = layer.ImageFile;
+        if (layer.LayerKind != kImageLayer || image.empty())
+            continue;
+        if (std::find(checked.begin(), checked.end(), image) != checked.end())
+            continue;
+        checked.push_back(image);
+        if (!IsRegularFile(image))
+            gone.push_back(image);
+    }
+    return gone;
+}
+
+// One line for each file besides the source that the row needs or produced and that is gone; empty
+// when there is none. The output counts only for a done row, because OutputFile may also name one
+// that was still being written.
+std::string GoneFilesDetail(const TJobRow& row) {
+    std::string detail;
+    auto add = [&](const std::string& what, const std::string& path) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "The " + what + " " + path + " is no longer there";
+    };
+    if (row.Done && !row.OutputFile.empty() && !IsRegularFile(row.OutputFile))
+        add("output file", row.OutputFile);
+    for (const std::string& image : GoneImages(*row.Record))
+        add("watermark image", image);
+    return detail;
+}
+
 } // namespace
 
 // A missing file gives an empty result with no notice, while an unreadable or malformed one is
 // renamed aside and explained in Notice. Rows already in jobs by Caption are skipped, and the rest
 // lose their progress text. Done rows are marked done and are unchecked when the batch was
 // running. Rows whose file is gone are marked missing and unchecked, and an empty SourceFile falls
-// back to the Caption.
+// back to the Caption. In the other rows ProgressDetail names a done row's output and the watermark
+// images that are gone; their Progress and check mark do not depend on that.
 TJobListFile::TRestored TJobListFile::Restore(TJobList& jobs) {
     TRestored restored;
     std::string text, error;
@@ -449,12 +488,15 @@
             ++restored.Done;
         }
         // This check comes after the done one, so a done row whose file is gone shows the missing
-        // state and is counted in both Done and Missing.
+        // state and is counted in both Done and Missing. Its detail then speaks of the source
+        // alone, since nothing else matters until that is back.
         if (!IsRegularFile(row.Caption)) {
             row.Progress = std::string(kRowMissing);
             row.ProgressDetail = "The file is no longer there";
             row.Checked = false;
             ++restored.Missing;
+        } else {
+            row.ProgressDetail = GoneFilesDetail(row);
         }
         if (row.Record->SourceFile.empty())
             row.Record->SourceFile = row.Caption;
